AcceptTls and ConnectTls in the TLS conversation code each spell out the same opening sequence: make a session, run its handshake, and count the outcome in the endpoint's figures. The count is taken in three places, so anyone who changes how a connection opens has to keep the listener's and the outbound path in step by hand, and a slip would skew the handshake statistics. Please have the two paths share one sequence that counts each attempt once. Results, failure texts and figures must stay as they are, including the outbound failure text when no session can be made.

AcceptTls and ConnectTls do the same work before they differ. Each asks tls::Session::Make for a session on a socket with the endpoint's TLS context, and each checks for null. If there is no session, it counts a System failure; otherwise it calls Handshake. Only the socket, the start of the time-out and the treatment of the failure text differ.

The counting is what makes this awkward. Handshake calls CountHandshake itself for a session that exists, while both callers call it with nullptr for a session that could not be made. That gives three call sites for one rule, namely that every attempt adds one to the handshakes array. If someone adds another way to open a connection and forgets the null branch, the System figure silently comes out too low. If they count after Handshake as well, it comes out too high.

I want one function that owns the whole sequence: OpenSession makes the session, runs the handshake if there is a session, counts the outcome once and returns the tls::Failure. Handshake then only runs the handshake and words the time-out, and its comment says who does the counting. CountHandshake has a single caller, which passes session.get(), so a session that could not be made still reaches it as null.

With a single caller, the null test in CountHandshake has nothing left to catch. OpenSession returns None only when Handshake returned it, and Handshake runs only on a session that exists. A null session always comes with System. Testing failure alone is therefore enough before the version and resumption are read, and I say so in the comment, because the pointer parameter would otherwise invite the check back.

The trap is the text that ConnectTls hands back. When Make fails, the caller gets Make's reason as it is; when the handshake fails, it gets "TLS handshake failed: " in front of the reason. The failure value cannot tell these two apart, because tls::Failure::System also stands for a socket that failed during the handshake. That is why OpenSession gives the session back through a reference parameter instead of returning only a pointer or only a failure: a null session means that there was no handshake, and ConnectTls decides on the prefix from that.

I considered having OpenSession return the unique_ptr, null on any failure, as ConnectTls does. AcceptTls needs the failure value afterwards, though, and ConnectTls would lose the difference between the two texts. A small result struct would also work, but it adds a type for two callers in one file. An out-parameter for the reason is already the habit here, so a second one for the session fits.

Take an outbound endpoint where Make returns null with the reason "no memory". At present ConnectTls calls CountHandshake with System and nullptr, handshakes[8] goes up by one, since System is the ninth enumerator, and failure holds "no memory". In the new form OpenSession leaves session null, skips Handshake, counts System once and returns it; ConnectTls sees the null session and sets failure to "no memory". Now take a server that never answers, with a handshake time-out of 10 s. Both forms count TimedOut once and give "TLS handshake failed: no handshake within handshake_timeout (10 s)".

On the listener's side, AcceptTls passes conversation.started as the start of the time-out, exactly as it does today, so time spent before the handshake still counts against the limit. A null session arrives as System together with Make's reason, which is what the local variable initialised to System achieves now. The branch on None, which attaches the session and returns true, stays untouched, and so does the failure handling after it. ConnectTls keeps its own local reason, so a handshake that completes still writes nothing into the caller's failure string.

One detail shifts slightly. ConnectTls takes Clock::now() as an argument to OpenSession, so the outbound time-out starts just before the session is made instead of just after. Make sets up an object and switches the socket to non-blocking, and it probably never waits, so with a limit counted in whole seconds I accept this. Keeping the old instant would need an optional start time, which costs more than it gives. The comment there remains true: connecting the socket does not use up the limit. The host server's call to ConnectTls needs no change, since the signature and the meaning of a null result stay as they are.

A test should pin down the parts that are easy to get wrong. A completed handshake adds exactly one under None and one to either tls13 or tls12. A failed one adds exactly one under its own failure and nothing to the version figures. For ConnectTls, a session that cannot be made, for instance on an invalid descriptor, should give a reason without the "TLS handshake failed: " prefix and one count under System, while a peer that answers with plain text should give the prefix.

@@ -24,9 +24,9 @@
     // The failure value is itself the index, so a completed handshake is counted under None, in
     // the same array as the failures.
     counts.handshakes[static_cast<size_t>(failure)].fetch_add(1, std::memory_order_relaxed);
-    // Protocol version and resumption are read only from a completed handshake; a null session
-    // means none could be made.
-    if (failure != tls::Failure::None || session == nullptr)
+    // Protocol version and resumption are read only from a completed handshake, which always has a
+    // session; when none could be made, session is null and the failure is System.
+    if (failure != tls::Failure::None)
         return;
     // Two buckets only: whatever is not exactly "TLSv1.3" counts as tls12.
     const std::string_view version = session->Version();
@@ -36,7 +36,7 @@
 }
 
 // The session's handshake within the endpoint's time-out, counted from
-// since; the host's shutdown cancels it.
+// since; the host's shutdown cancels it. OpenSession counts how it went.
 tls::Failure Handshake(HostEndpoint &endpoint, tls::Session &session, Clock::time_point since, std::string &reason)
 {
     // The limit runs from since, not from this call: with a time-out of 30 s and a since 4 s in
@@ -45,7 +45,19 @@
     const tls::Failure failure = session.Handshake(deadline, Runtime::Instance().ShutdownEvent(), reason);
     if (failure == tls::Failure::TimedOut)
         reason = "no handshake within handshake_timeout (" + std::to_string(endpoint.handshakeTimeout.load()) + " s)";
-    CountHandshake(endpoint, failure, &session);
+    return failure;
+}
+
+// Makes a session on the socket, runs its handshake with the time-out counted from since, and adds
+// the outcome to the endpoint's figures, once. When no session can be made, session is null and the
+// failure is System, with the reason Make gave.
+tls::Failure OpenSession(HostEndpoint &endpoint, int socket, Clock::time_point since,
+                         std::unique_ptr<tls::Session> &session, std::string &reason)
+{
+    session = tls::Session::Make(Runtime::Instance().TlsContext(endpoint), socket, reason);
+    const tls::Failure failure =
+        session != nullptr ? Handshake(endpoint, *session, since, reason) : tls::Failure::System;
+    CountHandshake(endpoint, failure, session.get());
     return failure;
 }
 
@@ -53,17 +65,12 @@
 
 bool AcceptTls(HostConversation &conversation)
 {
-    HostEndpoint &endpoint = *conversation.endpoint;
+    std::unique_ptr<tls::Session> session;
     std::string reason;
-    std::unique_ptr<tls::Session> session =
-        tls::Session::Make(Runtime::Instance().TlsContext(endpoint), conversation.socket, reason);
-    // System stands for a session that could not be made, so that case shares the failure path
+    // A session that could not be made comes back as System, so that case shares the failure path
     // below, with the reason Make gave.
-    tls::Failure failure = tls::Failure::System;
-    if (session != nullptr)
-        failure = Handshake(endpoint, *session, conversation.started, reason);
-    else
-        CountHandshake(endpoint, failure, nullptr);
+    const tls::Failure failure =
+        OpenSession(*conversation.endpoint, conversation.socket, conversation.started, session, reason);
     if (failure == tls::Failure::None) {
         AttachTls(conversation, std::move(session));
         return true;
@@ -81,19 +88,15 @@
 
 std::unique_ptr<tls::Session> ConnectTls(HostEndpoint &endpoint, int socket, std::string &failure)
 {
-    std::unique_ptr<tls::Session> session =
-        tls::Session::Make(Runtime::Instance().TlsContext(endpoint), socket, failure);
-    if (session == nullptr) {
-        CountHandshake(endpoint, tls::Failure::System, nullptr);
-        return nullptr;
-    }
+    std::unique_ptr<tls::Session> session;
     std::string reason;
     // The time-out starts here, so time spent connecting the socket does not use it up.
-    if (Handshake(endpoint, *session, Clock::now(), reason) != tls::Failure::None) {
-        failure = "TLS handshake failed: " + reason;
-        return nullptr;
-    }
-    return session;
+    if (OpenSession(endpoint, socket, Clock::now(), session, reason) == tls::Failure::None)
+        return session;
+    // Without a session there was no handshake to fail, so Make's reason stands alone. The failure
+    // value cannot tell: a socket that fails during the handshake is System too.
+    failure = session == nullptr ? reason : "TLS handshake failed: " + reason;
+    return nullptr;
 }
 
 void AttachTls(HostConversation &conversation, std::unique_ptr<tls::Session> session)
